The spine update benchmark says several things more than once. The IK and transform constraints put into the generated skeleton are each spelled out member by member. The time-per-unit counters repeat the same rate and invert flags. The floor benchmark buries its matrix arithmetic in its timed loop, with one set of assignments for root bones and another for the rest. This makes it hard to see what is measured, and easy to alter one copy and miss its twin. State each of these once. The constraint data, the counter names and values, and the floor's arithmetic must stay the same.

This is a benchmark, so the refactoring has to leave three things alone: the skeleton that is loaded, the arithmetic that is timed, and the counters that are reported. Within those limits I see three pieces of repetition, in withConstraints, in the counters and in BM_FlatFloor. They share one purpose, which is to let a reader see what is measured without comparing near-identical code.

In withConstraints, the present code declares three rapidjson values for the IK constraint and three more for the transform constraint. It then fills both sets with the same steps: push bone names, add name, bones and target, add the mix numbers, push the object into an array, and attach the array to the document. What really differs is the array's key, the constraint's name, its bones, its target and its mix members. Those differences are scattered over chained calls.

I put the steps into one function, addConstraint, which takes exactly those differences as arguments. The IK constraint becomes a single call with bone3 and bone4, the target bone1 and a mix of 0.8. The transform constraint becomes a call with bone52, bone60 and bone70, the target bone2 and four mix members. Initializer lists suit this because both calls pass short literal lists, and a pair of a name and a double covers every mix member used here.

Member order deserves care, because the document is written back to text. Today the IK object comes out as name, bones, target, mix, and the transform object as name, bones, target, rotateMix, translateMix, scaleMix, shearMix. The new function adds name, bones and target in that order and then walks the mixes in the order given, so both objects serialize as they do now. The calls also keep ik ahead of transform in the document.

The other point in that function is string lifetime. At present rapidjson receives string literals directly and stores references to them. Once the names arrive as const char pointers, rapidjson wants an explicit StringRef, which also stores the pointer without copying. That is safe because both calls pass literals, which outlive the document. Copying the strings through the allocator would work too, but it solves a problem that these two calls do not have.

I considered a function that returns a finished rapidjson value for the caller to attach. It would leave the array wrapping and the attaching in withConstraints twice, and it would depend on moving rapidjson values out of functions. Passing the document in keeps the whole pattern in one place.

The counters are the second repetition. us_per_skeleton and both ns_per_bone counters build a benchmark::Counter with kIsRate combined with kInvert, which turns a count into the elapsed time per counted unit. The combination matters: without kInvert the counter would report units per second under a name that promises a time. I give it a name, timePer, so the flags are written once.

The two ns_per_bone counters go a step further, since they also share the key and the product of iterations and bones. They exist to be compared with each other, so they should not be able to drift apart. A small reportTimePerBone takes the state and the bone count and sets that counter for both benchmarks. The skeletons_per_16.7ms counter is a plain rate without the inversion, so it stays as it is.

With numbers, 1000 iterations over 100 bones in one millisecond give a count of 100000 and a result of 1e-8 seconds per bone, from the present expression and from the new one alike. For us_per_skeleton, 2000 frames in 0.1 seconds give a count of 0.002, a rate of 0.02 and an inverted value of 50, and the scaling by 1e-6 stays at the call. The allocation total in BM_SpineFrame is still read before any counter is assigned, which the comment there requires.

The third piece is the floor. Its loop computes la, lb, lc and ld, and then either copies them and the position into the bone or multiplies them by the parent's matrix. The root branch writes six fields and leaves with continue, and the other branch writes the same six fields again. The idea is simply that the world transform is the local one, or the parent's times the local one, but the reader has to reassemble that from a dozen assignments.

I introduce an Affine of four matrix entries and a translation, and let Flat hold one as its world transform. localTransform builds the bone's own Affine and inParent multiplies it by the parent's, so the loop body becomes one choice between the two. Flat still consists of one int followed by thirteen floats, so the contiguous array that the floor depends on keeps its size and its order of fields.

Take a root at 10, 5 with no rotation or shear and unit scale, and a child at 3, 4 with no rotation or shear and a scale of 2. Today the root takes its local values directly, with a and d equal to 1. The child gets a worldX of 3 plus 10, which is 13, a worldY of 4 plus 5, which is 9, and a and d equal to 2, apart from the tiny rounding of cos at 90 degrees. The new functions evaluate the same products and sums in the same order, so they give the same numbers, rounding included. The test for a negative parent index still picks out the root.

The risk here is cost rather than correctness. The floor should time arithmetic and not calls. Both functions are small, have internal linkage and are used in one place, so an optimized build probably inlines them, but comparing the floor's ns_per_bone before and after on the same machine is worthwhile. I would not replace the transform with a spine call to save code, because a floor built on the runtime would no longer be independent of what it is compared with.

A benchmark has no assertions, so the checks are practical ones. The skeleton with constraints must still load, since the loader probably rejects a constraint whose bone or target is unknown. The JSON returned by withConstraints should match today's text exactly, and the report should show the same counter names for every benchmark. The only new includes are the standard headers for initializer_list and pair.

@@ -16,9 +16,11 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,25 +59,33 @@
     return *counting;
 }
 
+// Adds the document's array of one kind of constraint, holding a single
+// constraint: its bones, its target and its mixes by name. The strings are
+// referenced, not copied, and must outlive the document.
+void addConstraint(rapidjson::Document& document, const char* kind, const char* name,
+                   std::initializer_list<const char*> bones, const char* target,
+                   std::initializer_list<std::pair<const char*, double>> mixes) {
+    auto& a = document.GetAllocator();
+    rapidjson::Value boneNames(rapidjson::kArrayType);
+    for (const char* bone : bones) boneNames.PushBack(rapidjson::StringRef(bone), a);
+    rapidjson::Value constraint(rapidjson::kObjectType);
+    constraint.AddMember("name", rapidjson::StringRef(name), a);
+    constraint.AddMember("bones", boneNames, a);
+    constraint.AddMember("target", rapidjson::StringRef(target), a);
+    for (const auto& mix : mixes) constraint.AddMember(rapidjson::StringRef(mix.first), mix.second, a);
+    rapidjson::Value constraints(rapidjson::kArrayType);
+    constraints.PushBack(constraint, a);
+    document.AddMember(rapidjson::StringRef(kind), constraints, a);
+}
+
 // The generated JSON with an IK chain of two bones and a transform
 // constraint over three bones added.
 std::string withConstraints(const std::string& json) {
     rapidjson::Document document;
     document.Parse(json.data(), json.size());
-    auto& a = document.GetAllocator();
-    rapidjson::Value ik(rapidjson::kArrayType), ikOne(rapidjson::kObjectType), ikBones(rapidjson::kArrayType);
-    ikBones.PushBack("bone3", a).PushBack("bone4", a);
-    ikOne.AddMember("name", "reach", a).AddMember("bones", ikBones, a).AddMember("target", "bone1", a);
-    ikOne.AddMember("mix", 0.8, a);
-    ik.PushBack(ikOne, a);
-    rapidjson::Value transform(rapidjson::kArrayType), tOne(rapidjson::kObjectType), tBones(rapidjson::kArrayType);
-    tBones.PushBack("bone52", a).PushBack("bone60", a).PushBack("bone70", a);
-    tOne.AddMember("name", "follow", a).AddMember("bones", tBones, a).AddMember("target", "bone2", a);
-    tOne.AddMember("rotateMix", 0.5, a).AddMember("translateMix", 0.5, a).AddMember("scaleMix", 0.25, a);
-    tOne.AddMember("shearMix", 0.25, a);
-    transform.PushBack(tOne, a);
-    document.AddMember("ik", ik, a);
-    document.AddMember("transform", transform, a);
+    addConstraint(document, "ik", "reach", {"bone3", "bone4"}, "bone1", {{"mix", 0.8}});
+    addConstraint(document, "transform", "follow", {"bone52", "bone60", "bone70"}, "bone2",
+                  {{"rotateMix", 0.5}, {"translateMix", 0.5}, {"scaleMix", 0.25}, {"shearMix", 0.25}});
     rapidjson::StringBuffer out;
     rapidjson::Writer<rapidjson::StringBuffer> writer(out);
     document.Accept(writer);
@@ -142,6 +152,17 @@
     size_t next = 0;
 };
 
+// The run's time divided by a count of what it processed.
+benchmark::Counter timePer(double count) {
+    return benchmark::Counter(count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The counter by which the runtime and the floor are compared, for
+// iterations that each compute the given number of bones.
+void reportTimePerBone(benchmark::State& state, size_t bones) {
+    state.counters["ns_per_bone"] = timePer(static_cast<double>(state.iterations() * bones));
+}
+
 void BM_SpineFrame(benchmark::State& state) {
     Fixture& f = fixture();
     Animated animated(f.data.get());
@@ -157,8 +178,7 @@
     }
     // Read before the counters below allocate their entries.
     size_t allocations = allocationCount() - heap + extension().allocations - runtime;
-    state.counters["us_per_skeleton"] = benchmark::Counter(static_cast<double>(frames) * 1e-6,
-                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["us_per_skeleton"] = timePer(static_cast<double>(frames) * 1e-6);
     state.counters["skeletons_per_16.7ms"] =
         benchmark::Counter(static_cast<double>(frames) * 0.0167, benchmark::Counter::kIsRate);
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
@@ -176,22 +196,51 @@
         skeleton.updateWorldTransform();
         benchmark::ClobberMemory();
     }
-    size_t bones = skeleton.getBones().size();
-    state.counters["ns_per_bone"] = benchmark::Counter(static_cast<double>(state.iterations() * bones),
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportTimePerBone(state, skeleton.getBones().size());
 }
 BENCHMARK(BM_SetupWorldTransform)->Arg(0)->Arg(1)->ArgName("constraints");
+
+// A 2x2 matrix (a b; c d) and a translation.
+struct Affine {
+    float a, b, c, d, x, y;
+};
+
+// One bone of the floor's array: its parent's index (negative for a root),
+// its setup pose and the world transform computed from them.
+struct Flat {
+    int parent;
+    float x, y, rotation, scaleX, scaleY, shearX, shearY;
+    Affine world;
+};
+
+// The bone's transform relative to its parent.
+Affine localTransform(const Flat& bone) {
+    const float degRad = 3.14159265358979323846f / 180;
+    float angleX = (bone.rotation + bone.shearX) * degRad;
+    float angleY = (bone.rotation + 90 + bone.shearY) * degRad;
+    return {std::cos(angleX) * bone.scaleX,
+            std::cos(angleY) * bone.scaleY,
+            std::sin(angleX) * bone.scaleX,
+            std::sin(angleY) * bone.scaleY,
+            bone.x,
+            bone.y};
+}
+
+// The local transform carried into the space of its parent's, p.
+Affine inParent(const Affine& p, const Affine& local) {
+    return {p.a * local.a + p.b * local.c,
+            p.a * local.b + p.b * local.d,
+            p.c * local.a + p.d * local.c,
+            p.c * local.b + p.d * local.d,
+            p.a * local.x + p.b * local.y + p.x,
+            p.c * local.x + p.d * local.y + p.y};
+}
 
 // The floor: each bone's local transform to world (rotation, scale and shear
 // to a 2x2 matrix, times its parent's) over one contiguous array in parent
 // order, with nothing else.
 void BM_FlatFloor(benchmark::State& state) {
     Fixture& f = fixture();
-    struct Flat {
-        int parent;
-        float x, y, rotation, scaleX, scaleY, shearX, shearY;
-        float a, b, c, d, worldX, worldY;
-    };
     std::vector<Flat> bones;
     for (spine::BoneData* bone : f.plain->getBones()) {
         Flat flat{};
@@ -205,35 +254,14 @@
         flat.shearY = bone->getShearY();
         bones.push_back(flat);
     }
-    const float degRad = 3.14159265358979323846f / 180;
     for (auto _ : state) {
         for (Flat& bone : bones) {
-            float rotationY = bone.rotation + 90 + bone.shearY;
-            float la = std::cos((bone.rotation + bone.shearX) * degRad) * bone.scaleX;
-            float lb = std::cos(rotationY * degRad) * bone.scaleY;
-            float lc = std::sin((bone.rotation + bone.shearX) * degRad) * bone.scaleX;
-            float ld = std::sin(rotationY * degRad) * bone.scaleY;
-            if (bone.parent < 0) {
-                bone.a = la;
-                bone.b = lb;
-                bone.c = lc;
-                bone.d = ld;
-                bone.worldX = bone.x;
-                bone.worldY = bone.y;
-                continue;
-            }
-            const Flat& p = bones[static_cast<size_t>(bone.parent)];
-            bone.worldX = p.a * bone.x + p.b * bone.y + p.worldX;
-            bone.worldY = p.c * bone.x + p.d * bone.y + p.worldY;
-            bone.a = p.a * la + p.b * lc;
-            bone.b = p.a * lb + p.b * ld;
-            bone.c = p.c * la + p.d * lc;
-            bone.d = p.c * lb + p.d * ld;
+            Affine local = localTransform(bone);
+            bone.world = bone.parent < 0 ? local : inParent(bones[static_cast<size_t>(bone.parent)].world, local);
         }
         benchmark::ClobberMemory();
     }
-    state.counters["ns_per_bone"] = benchmark::Counter(static_cast<double>(state.iterations() * bones.size()),
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportTimePerBone(state, bones.size());
 }
 BENCHMARK(BM_FlatFloor);
 
